When reading or writing a JPEG goes wrong, the user often gets the wrong reason or none. A disk read error is reported as a file that ends too early, and so is an empty file. A save can pass the codec's last write while its tail still sits in the C library's buffer. A host without a stream write procedure loses the whole picture without an error. Report each of these for what it is, give the system's reason when a file read or write fails, and let a missing stream procedure fail the run in either direction.

The callbacks in question sit between libjpeg and either a FILE or the host's stream procedures. The codec has no opinion about why bytes stop coming or stop being accepted, so whatever these functions decide is what the user reads. At present they decide too little, and I want to fix that in the callbacks themselves, because they are the only place that sees the result of each transfer.

On the reading side, source_fill reduces every outcome to one number. It starts got at 0, fills it from fread or stream_read, and raises JERR_INPUT_EOF when got is zero or less. But fread returns 0 both at the end of the file and when the read fails, and a host without stream_read also leaves got at 0. Three different situations therefore end in one message about a premature end, which tells a user with a failing disk that the picture is damaged.

A directory makes a handy example. On Linux, fopen in "rb" mode accepts one, and the first fread returns 0 with errno set to EISDIR. The present lines raise JERR_INPUT_EOF for it. The new lines see that feof is not set, store the system's text for EISDIR and raise JERR_FILE_READ, so the user learns that the read itself failed.

I test feof rather than ferror. The error indicator is sticky: if one read fails after delivering some bytes and a later read succeeds and then reaches the real end, ferror is still set although the last call simply ran out of data. When fread returns 0 for a non-empty request, the call stopped at the end or on a failure, so an absent end-of-file indicator means a failure. This also keeps the partial case as it is: if fread returns 1,000 bytes before failing, those bytes go to the codec, and a picture that is complete within them still opens.

An empty file deserves its own answer, and libjpeg already has JERR_INPUT_EMPTY for it. I need to know whether any block has arrived, and tjpegsource has no field for that. It does not need one: jpeg_source_setup sets next_input_byte to nullptr, and source_fill points it at the buffer as soon as a block arrives. A nil pointer at the moment of got <= 0 therefore means that the input never gave a byte. A comment at the assignment in the setup has to say so, since the value now carries meaning.

A zero-byte file thus moves from JERR_INPUT_EOF to JERR_INPUT_EMPTY, and the same holds for a memory stream that returns nothing on its first read. A file of 70,000 bytes cut off in the middle of its picture delivers 65,536 bytes, then 4,464, and then 0 with the end-of-file indicator set. Its pointer is not nil by then, so it still gets JERR_INPUT_EOF. Refusing such files is deliberate according to the comment there, and I keep that policy.

On the writing side, destination_put does check fwrite, but destination_end stops after handing over the last block. fwrite succeeds as soon as the bytes are in the stdio buffer. Take a picture that compresses to 3,000 bytes on a full disk, with a typical buffer of 4,096 bytes: the single fwrite returns 3,000, failed stays false, and the codec finishes without an error. The disk is only touched when something flushes or closes the FILE.

The writer may well check the result of fclose, and I still have to look at that. Even so, the failed flag and the codec's error path exist to carry this news, and they should carry it for the tail as they do for earlier blocks. So destination_end calls fflush for a file and treats a non-zero result like a short fwrite. In the 3,000-byte example the new lines set failed, store the text for ENOSPC and raise JERR_FILE_WRITE before the codec call returns.

The stream branch of destination_put has a quieter gap. If there is no file and stream_write is nil, neither branch runs, the block is dropped and the encoder carries on to a successful end. The source already ends a run without stream_read in an error, though with a misleading text. Both directions now leave with one text saying that the host provides no memory stream. I do not set failed there, because the header describes that flag as a failed file write.

For the system's reason I considered extending the codec's message, but that would build a combined sentence in a fixed array and change a line that the host may translate. sdk_set_error already puts a new text in front of the earlier one with a semicolon between them. If I store strerror's text first and then raise the codec error, the codec's message comes first, unchanged, and the reason follows it. errno is cleared before each file call and read straight after it, and a value of 0 adds no text, so a stale number from elsewhere cannot be blamed.

The missing-stream case needs an exit with a text of its own, and scan_monitor already has a hand-written copy of such an exit: it stores a text, counts the error and calls longjmp, just as jpeg_codec_error does. A third copy would be one too many, so I put these steps into leave_codec and let all of them use it. For the scan limit nothing changes in effect: the comparison is still strictly greater than jpeg_scan_limit, the text is still jpeg_scans_text, and errors still grows by one.

longjmp skips destructors, so I have to watch what is alive when it runs. sdk_set_error builds a std::string, but it has returned by then, and the new helpers hold only pointers and integers. The [[noreturn]] attribute fits leave_codec, which always jumps. I leave it off destination_fail and note_system_reason: the latter does return, and the former ends in ERREXIT, which calls through a function pointer that the compiler cannot assume never returns. The flag is set before that call, as it is today.

Callers need no change. The reader and the writer call the setup functions with the same arguments, and api and file are still theirs to set. What they can notice is a different error text in the cases above, a second text after a failed file transfer, and a save that now fails inside the codec call when the flush fails or stream_write is missing. If the writer adds a message of its own when failed is set, it joins the others in the same way.

Tests should pin down each outcome separately. A directory and an empty file should give different errors, and a truncated file should keep the one it has. Saving a small picture to /dev/full should set failed and include the system's reason, because that picture never fills the 65,536-byte buffer and so exercises only the final write and flush in destination_end. A record with stream_read or stream_write set to nil should end with ok at 0 and the stream text. An ordinary read and save through both a file and the stream should show that the normal path stays free of errors.

@@ -1,6 +1,7 @@
 // The JPEG codec's error manager, data source and destination over a file or the host's memory
 // stream, and the scan monitor.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "formats/jpeg/jpeg_codec.h"
@@ -14,16 +15,31 @@
 // codec's own pointers, so the codec member has to stay first in tjpegerror, tjpegsource and
 // tjpegdestination. The caller must arm error.jump with setjmp before a codec call that can fail,
 // and must set api and file itself, as the source and destination setups leave them alone.
-[[noreturn]] void jpeg_codec_error(j_common_ptr codec) {
+
+constexpr const char* no_stream_text = "The host provides no memory stream for the JPEG data.";
+
+// The one way out of a codec call that fails: stores the text, counts the error and unwinds.
+[[noreturn]] void leave_codec(j_common_ptr codec, const char* text) {
   auto* error = reinterpret_cast<tjpegerror*>(codec->err);
-  char text[JMSG_LENGTH_MAX];
-  (*codec->err->format_message)(codec, text);
-  // The codec says "backing store" where the memory limit was reached.
-  sdk_set_error(error->api, codec->err->msg_code == JERR_NO_BACKING_STORE ? jpeg_memory_text : text);
+  sdk_set_error(error->api, text);
   ++error->errors;
   // libjpeg does not expect error_exit to return, so control goes back to the setjmp in
   // decode_guarded or encode_guarded, and their callers free the codec and the row buffers.
   std::longjmp(error->jump, 1);
+}
+
+[[noreturn]] void jpeg_codec_error(j_common_ptr codec) {
+  char text[JMSG_LENGTH_MAX];
+  (*codec->err->format_message)(codec, text);
+  // The codec says "backing store" where the memory limit was reached.
+  leave_codec(codec, codec->err->msg_code == JERR_NO_BACKING_STORE ? jpeg_memory_text : text);
+}
+
+// Stores the system's reason for a failed file transfer (an errno value, 0: none known). Call it
+// before ERREXIT: sdk_set_error puts the later text first, so the codec's message leads and the
+// reason follows it after a ';'.
+void note_system_reason(tpluginapi* api, int reason) {
+  if (reason != 0) sdk_set_error(api, std::strerror(reason));
 }
 
 // Codec warnings are not shown.
@@ -41,18 +57,35 @@
 // source_fill.
 void source_start(j_decompress_ptr) {}
 
+// The next block of the file, 0 at its end. A read that fails leaves with the codec's read error,
+// so that a bad disk is not taken for a file that is too short.
+int64_t source_read_file(j_decompress_ptr decoder, tjpegsource* s) {
+  errno = 0;
+  const size_t got = std::fread(s->buffer, 1, sizeof s->buffer, s->file);
+  const int reason = errno;
+  // Bytes that came before a failure are still good and are handed on. Without any, the call
+  // stopped either at the end of the file or on an error; ferror could be left from an earlier call.
+  if (got == 0 && !std::feof(s->file)) {
+    note_system_reason(s->api, reason);
+    ERREXIT(decoder, JERR_FILE_READ);
+  }
+  return int64_t(got);
+}
+
+// The next block of the host's memory stream, 0 or less at its end.
+int64_t source_read_stream(j_decompress_ptr decoder, tjpegsource* s) {
+  if (!s->api->stream_read) leave_codec(reinterpret_cast<j_common_ptr>(decoder), no_stream_text);
+  int64_t got = 0;
+  s->api->stream_read(s->buffer, sizeof s->buffer, &got);
+  return got;
+}
+
 boolean source_fill(j_decompress_ptr decoder) {
   auto* s = reinterpret_cast<tjpegsource*>(decoder->src);
-  // Stays 0 when there is neither a file nor a stream callback, which then counts as the end of
-  // the input.
-  int64_t got = 0;
-  if (s->file) {
-    got = int64_t(std::fread(s->buffer, 1, sizeof s->buffer, s->file));
-  } else if (s->api->stream_read) {
-    s->api->stream_read(s->buffer, sizeof s->buffer, &got);
-  }
-  // A file that ends early is refused rather than shown half grey.
-  if (got <= 0) ERREXIT(decoder, JERR_INPUT_EOF);
+  const int64_t got = s->file ? source_read_file(decoder, s) : source_read_stream(decoder, s);
+  // A file that ends early is refused rather than shown half grey. next_input_byte is nil until
+  // the first block arrives, so a nil here means that the input is empty.
+  if (got <= 0) ERREXIT(decoder, s->codec.next_input_byte ? JERR_INPUT_EOF : JERR_INPUT_EMPTY);
   s->codec.next_input_byte = s->buffer;
   s->codec.bytes_in_buffer = size_t(got);
   return TRUE;
@@ -80,16 +113,24 @@
   d->codec.free_in_buffer = sizeof d->buffer;
 }
 
+// Leaves with the codec's write error after a file write or flush that failed for the reason.
+void destination_fail(j_compress_ptr encoder, tjpegdestination* d, int reason) {
+  // Set before ERREXIT, which does not come back.
+  d->failed = true;
+  note_system_reason(d->api, reason);
+  ERREXIT(encoder, JERR_FILE_WRITE);
+}
+
 void destination_put(j_compress_ptr encoder, size_t count) {
   auto* d = reinterpret_cast<tjpegdestination*>(encoder->dest);
   if (d->file) {
-    if (std::fwrite(d->buffer, 1, count, d->file) != count) {
-      // Set before ERREXIT, which does not come back.
-      d->failed = true;
-      ERREXIT(encoder, JERR_FILE_WRITE);
-    }
+    errno = 0;
+    if (std::fwrite(d->buffer, 1, count, d->file) != count) destination_fail(encoder, d, errno);
   } else if (d->api->stream_write) {
     d->api->stream_write(d->buffer, int64_t(count));
+  } else {
+    // Going on would drop the picture and still report a good save.
+    leave_codec(reinterpret_cast<j_common_ptr>(encoder), no_stream_text);
   }
 }
 
@@ -105,18 +146,17 @@
 void destination_end(j_compress_ptr encoder) {
   auto* d = reinterpret_cast<tjpegdestination*>(encoder->dest);
   destination_put(encoder, sizeof d->buffer - d->codec.free_in_buffer);
+  if (!d->file) return;
+  // fwrite may only have filled the C library's buffer; a full disk shows when that is written.
+  errno = 0;
+  if (std::fflush(d->file) != 0) destination_fail(encoder, d, errno);
 }
 
 void scan_monitor(j_common_ptr codec) {
   if (!codec->is_decompressor) return;
   auto* decoder = reinterpret_cast<j_decompress_ptr>(codec);
   // A scan number equal to the limit still passes; the first one above it ends the decoding.
-  if (decoder->input_scan_number > jpeg_scan_limit) {
-    auto* error = reinterpret_cast<tjpegerror*>(codec->err);
-    sdk_set_error(error->api, jpeg_scans_text);
-    ++error->errors;
-    std::longjmp(error->jump, 1);
-  }
+  if (decoder->input_scan_number > jpeg_scan_limit) leave_codec(codec, jpeg_scans_text);
 }
 
 }  // namespace
@@ -152,6 +192,7 @@
   source.codec.resync_to_restart = jpeg_resync_to_restart;
   source.codec.term_source = source_end;
   source.codec.bytes_in_buffer = 0;
+  // Has to be nil: source_fill tells an empty input from one that ends early by it.
   source.codec.next_input_byte = nullptr;
   decoder->src = &source.codec;
 }
